The list-filter benchmark prints a time for a run even when that run did not do the work its figure describes. The grep peer ignores a failed PCRE2 JIT compilation. It then scores every row as "no match" and still serves as the baseline. The filter-and-sort runs and the typing run drop the number of rows they find, so a broken filter could look fast.

The runs compared with a peer, and the typing run, should fail with a readable message when they cannot run as described or find the wrong rows. Their figures should then show as not run. Otherwise the ratios and goals cannot be trusted.

Three of the figures here are ratios between our time and a peer's time on the same cells, and a ratio only means something when both sides do the same work. The present code mostly assumes this. BM_FilterPass and BM_Grep put their match count into a "found" counter, where a person might notice a difference, but nothing compares it. BM_FilterAndSort and BM_FilterAndSortBaseline pass their counts to DoNotOptimize and drop them, and BM_Typing ignores the return value of FilterAndSort completely.

The clearest defect is in BM_GrepBaseline. It calls pcre2_jit_compile and ignores the result, then scans with pcre2_jit_match and counts a row when the return value is at least 0. If the PCRE2 library is built without JIT support, or the system refuses executable memory, the compilation fails. pcre2_jit_match then returns a negative error for each cell, and the comparison with 0 cannot tell that error from an ordinary "no match".

Take a library without JIT as the example. pcre2_jit_compile returns an error such as PCRE2_ERROR_JIT_BADOPTION, which is -45, and the present code discards it. Each pcre2_jit_match call returns at once with a negative value, so found ends at 0. The benchmark still counts as successful, and its time is that of a loop of immediate returns. Our grep is then divided by that tiny time, and the goal looks badly missed for a reason that has nothing to do with our code.

With the new lines the same library makes pcre2_jit_compile return -45, the code object is freed, and the run ends through SkipWithError with the text "pcre2_jit_compile failed: error -45". The pcre2_compile result needs the same care. It is null when, for instance, the library has no Unicode support for PCRE2_UTF, and today that null pointer goes straight into the next two PCRE2 calls.

SkipWithError is the right channel because the report already understands it. The reporter keeps times only for runs without an error, a missing time reads as -1, and a figure whose own value or ratio baseline is negative is judged "not run". So I do not need a new flag or any special case in main: a failed run disappears from the figures, and the benchmark library prints its message on the console.

I consider letting the grep peer fall back to pcre2_match when JIT is missing. That would give a number, but the figure is labelled as a bare PCRE2 JIT scan, and an interpreted scan under that label would mislead just as the empty loop does. Saying that the peer did not run is more honest.

The other half is checking the counts. The simplest idea is to compare our count with the peer's in the report, but that has two weaknesses. It works only when both benchmarks are selected, and when the two differ it does not say which one is wrong. I prefer an expected count taken directly from the generated cells, so that each checked run stands or falls alone, whatever the command line selects.

For the substring runs a plain reference already exists: ContainsFolded, the in-place comparison used by the filter-pass peer. I move Fold and ContainsFolded above BM_FilterPass and add RowsContaining, which folds the needle and counts the rows with a hit in any of the four columns. NeedleRows keeps the count for kNeedle in a static, because the benchmark library may enter a function several times while it looks for a suitable iteration count. The loop of BM_FilterPassBaseline stays as it is, since checking it against its own comparison would prove nothing.

For grep I want a reference that does not use a regular expression. The pattern "^(Ma|Jo).*n$" on a single-line name means that it begins with "Ma" or "Jo" and ends in "n", so GrepRows can use starts_with and ends_with. These need C++20, which the program's headers already rely on through std::span and defaulted comparisons. "Martin Stein" counts, while "Martin Holm" does not, and "Ana Stein" fails on its beginning. BM_Grep passes false for ignoring case, so a case-sensitive test is the right counterpart.

CheckFound joins these pieces. It sets the "found" counter, so the filter-and-sort runs and the typing run now show one too, and it fails the run when the count differs from the expected one. If a table has 3 matching rows and BM_FilterAndSort returns 0, the present lines report an excellent time and nothing else. The new lines end the run with "found 0 rows, expected 3", and its figure becomes "not run".

The checks must not disturb the measurements. The benchmark library starts its clock when the range-for over State begins and stops it when the loop ends, so references computed before the loop and comparisons made after it cost no measured time. In BM_GrepBaseline I deliberately add no test to the inner loop for errors other than "no match". Extra work there would slow the peer and flatter our ratio, and rows lost to such errors show up in the final count anyway.

BM_Typing needs a little more, because its figures do not come from the benchmark library's times but from gTypingCpu and gTypingReal, which are updated on every key. A failed run would therefore still leave its values in the report. I collect the slowest key in local variables, record what each of the ten prefixes finds, compare them after the loop, and only then raise the globals. If a check fails, this run contributes nothing to them. The expected counts cost ten plain passes over the table before the loop, which I accept.

One edge case shapes the rule: a trial run may use very few rows, and then no row at all may match. A check such as "found must be positive" would reject a correct run, whereas equality with the counted reference accepts 0 when 0 is right. The empty filter that prepares the typing run is not checked, because it is not part of the timed figure.

A quick trial with a small VYR_BENCH_ROWS should pin down that the checked runs still succeed and show the same "found" value for the same search: one value for the substring runs and one for both grep runs. It is also worth forcing a failure by hand, for example with an expected count that is off by one. The run should then print its message and the figure should read "not run". I expect the view to store the generated texts unchanged, which the first trial would confirm at once.

@@ -18,6 +18,11 @@
 //                                                             (goal <= 1.5)
 //   backtracking    "(a|aa)*b" over 5,000 characters, with and without the
 //                   library's start-up optimisations          (goal < 100 ms)
+// A time counts only for the work it is named after: the runs compared with
+// a peer, and the typing run, must find as many rows as a plain count over
+// the generated cells (taken outside the timing). One that finds another
+// number, or a grep peer without JIT code, fails with a message, and its
+// figure is shown as not run.
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
@@ -93,19 +98,10 @@
   return *view;
 }
 
-// ---------------------------------------------------------------- filter pass
-
-void BM_FilterPass(benchmark::State& State) {
-  TReportListView& v = View();
-  v.UnSort();  // the cells in the order they are stored, as the peer reads them
-  int found = 0;
-  for (auto _ : State) found = v.FilterRows(kNeedle, {}, true, vyr::fmSimple);
-  State.counters["found"] = found;
-}
-BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The peer: the same cells compared in place, each unit folded as it is
-// compared (ASCII and Latin-1 capitals), the needle folded once.
+// ---------------------------------------------------------------- expected rows
+
+// A plain comparison in place, each unit of the text folded as it is
+// compared (ASCII and Latin-1 capitals); the needle comes folded.
 char16_t Fold(char16_t C) {
   return (C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7) ? static_cast<char16_t>(C + 32) : C;
 }
@@ -118,6 +114,62 @@
   }
   return false;
 }
+
+// The rows with Needle in one of their cells, case ignored.
+int RowsContaining(std::u16string Needle) {
+  for (char16_t& ch : Needle) ch = Fold(ch);
+  const auto& t = Cells();
+  int rows = 0;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(Rows()); ++r) {
+    bool hit = false;
+    for (int c = 0; c < kCols && !hit; ++c) hit = ContainsFolded(t[r * kCols + static_cast<std::size_t>(c)], Needle);
+    rows += hit ? 1 : 0;
+  }
+  return rows;
+}
+
+// The rows kNeedle must find.
+int NeedleRows() {
+  static const int rows = RowsContaining(kNeedle);
+  return rows;
+}
+
+// The rows kGrep must find, counted without a regular expression: the names
+// that begin with "Ma" or "Jo" and end in "n".
+int GrepRows() {
+  static const int rows = [] {
+    const auto& t = Cells();
+    int n = 0;
+    for (std::size_t i = 0; i < t.size(); i += kCols)
+      if ((t[i].starts_with(u"Ma") || t[i].starts_with(u"Jo")) && t[i].ends_with(u'n')) ++n;
+    return n;
+  }();
+  return rows;
+}
+
+// Shows the rows a run found and fails the run when they are not Expected:
+// its time would be that of other work. To be called after the timed loop.
+bool CheckFound(benchmark::State& State, int Found, int Expected) {
+  State.counters["found"] = Found;
+  if (Found == Expected) return true;
+  const std::string msg = "found " + std::to_string(Found) + " rows, expected " + std::to_string(Expected);
+  State.SkipWithError(msg.c_str());
+  return false;
+}
+
+// ---------------------------------------------------------------- filter pass
+
+void BM_FilterPass(benchmark::State& State) {
+  TReportListView& v = View();
+  v.UnSort();  // the cells in the order they are stored, as the peer reads them
+  int found = 0;
+  for (auto _ : State) found = v.FilterRows(kNeedle, {}, true, vyr::fmSimple);
+  CheckFound(State, found, NeedleRows());
+}
+BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The peer: the same cells through ContainsFolded. The expected rows are
+// counted with the same comparison, so there is nothing to check it against.
 void BM_FilterPassBaseline(benchmark::State& State) {
   const auto& t = Cells();
   int found = 0;
@@ -138,13 +190,15 @@
 
 void BM_FilterAndSort(benchmark::State& State) {
   TReportListView& v = View();
+  int found = 0;
   for (auto _ : State) {
     State.PauseTiming();
     v.UnSort();
     v.SetElem(1, 1, v.Elem(1, 1));  // a change: the sort must run again
     State.ResumeTiming();
-    benchmark::DoNotOptimize(v.FilterAndSort(kNeedle, {}, true, vyr::fmSimple, 1, true));
-  }
+    found = v.FilterAndSort(kNeedle, {}, true, vyr::fmSimple, 1, true);
+  }
+  CheckFound(State, found, NeedleRows());
 }
 BENCHMARK(BM_FilterAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,14 +229,16 @@
 void BM_FilterAndSortBaseline(benchmark::State& State) {
   TCellModel& model = QtModel();
   const QString needle = QString::fromUtf16(kNeedle);
+  int found = 0;
   for (auto _ : State) {
     QSortFilterProxyModel proxy;
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(&model);
     proxy.setFilterFixedString(needle);
-    benchmark::DoNotOptimize(proxy.rowCount());
-  }
+    found = proxy.rowCount();
+  }
+  CheckFound(State, found, NeedleRows());
 }
 BENCHMARK(BM_FilterAndSortBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -194,7 +250,7 @@
   v.UnSort();
   int found = 0;
   for (auto _ : State) found = v.FilterRows(kGrep, {1}, false, vyr::fmGrep);
-  State.counters["found"] = found;
+  CheckFound(State, found, GrepRows());
 }
 BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -204,7 +260,17 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (code == nullptr) {
+    State.SkipWithError(("pcre2_compile failed: error " + std::to_string(error)).c_str());
+    return;
+  }
+  // Without JIT code pcre2_jit_match fails at once on every cell, which
+  // would pass for a very fast scan without matches.
+  if (const int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); rc != 0) {
+    pcre2_code_free(code);
+    State.SkipWithError(("pcre2_jit_compile failed: error " + std::to_string(rc)).c_str());
+    return;
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto& t = Cells();
   int found = 0;
@@ -217,7 +283,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  State.counters["found"] = found;
+  CheckFound(State, found, GrepRows());
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
@@ -249,6 +315,9 @@
 void BM_Typing(benchmark::State& State) {
   TReportListView& v = View();
   const std::u16string word = u"Jonathan J";
+  std::vector<int> expected, found(word.size());  // by key
+  for (std::size_t n = 1; n <= word.size(); ++n) expected.push_back(RowsContaining(word.substr(0, n)));
+  double slowestCpu = 0, slowestReal = 0;
   for (auto _ : State) {
     v.UnSort();
     v.SetElem(1, 1, v.Elem(1, 1));
@@ -256,12 +325,17 @@
     for (std::size_t n = 1; n <= word.size(); ++n) {
       const double cpu0 = CpuMs();
       const auto start = std::chrono::steady_clock::now();
-      v.FilterAndSort(word.substr(0, n), {}, true, vyr::fmSimple, 1, true);
+      found[n - 1] = v.FilterAndSort(word.substr(0, n), {}, true, vyr::fmSimple, 1, true);
       const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-      gTypingCpu = std::max(gTypingCpu, CpuMs() - cpu0);
-      gTypingReal = std::max(gTypingReal, ms.count());
+      slowestCpu = std::max(slowestCpu, CpuMs() - cpu0);
+      slowestReal = std::max(slowestReal, ms.count());
     }
   }
+  // The times become figures only when every key found its rows.
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (!CheckFound(State, found[k], expected[k])) return;
+  gTypingCpu = std::max(gTypingCpu, slowestCpu);
+  gTypingReal = std::max(gTypingReal, slowestReal);
 }
 BENCHMARK(BM_Typing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
